Preparing the damaged stores in the store damage tests does more disk work than it needs. The healthy store commits its two values separately, and the "cut short" case reads the whole file back to rewrite half of it. Make this setup cheaper while producing the same damage.

writeHealthyStore opens a SqliteUserDefault and sets the first-launch flag and the balance one after the other. UserDefault promises that a write is durable when the call returns, so the two calls probably cost two separate SQLite commits, each with its own sync. Nothing here needs the flag on disk before the balance. The "cut short" case then calls readAll, which streams the file into an ostringstream and copies it out as a string. After that it takes a substr of the first half and rewrites the file with it.

For the writes I use UserDefault::WriteGroup, which exists so that several writes are committed together when the group ends. It has to take &store explicitly, because its default argument is the installed store and not this local one. Declaring it after store matters too: locals are destroyed in reverse order, so the group ends and commits while the store is still open, and the store closes afterwards. For the cut I use fs::resize_file with half of fs::file_size. Tuning readAll with a reserved buffer would still read bytes only to write them back, so I drop the helper and its sstream include. I include string in its place, since the file uses std::string directly.

The cut lands at the same byte as before. For a store of 8192 bytes, the present lines read 8192 bytes, copy 4096 into the substring and write those 4096 back; the new line shortens the file to 4096 bytes, and the kept bytes are the original first half. An odd size such as 8193 also gives 4096 both ways, because both forms use integer division. One difference is that resize_file and file_size throw on failure, whereas the unchecked streams carry on silently, so a cut that cannot be made now shows up as a failing test.

The existing table should pin this down without a new case: the "cut short" row still expects an unreadable balance, and a healthy store left readable must still give kBalance. I still have to check that SqliteUserDefault implements the group calls as a single transaction, since the base class versions do nothing. If it does not, the result is still correct and only that saving is lost.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "AppDelegate.h"
 #include "core/Globals.h"
@@ -37,15 +37,10 @@
 // Writes a healthy store holding a returning player's balance.
 void writeHealthyStore(const fs::path& path) {
   SqliteUserDefault store(path.string());
+  // One commit for both values; the group ends before the store closes.
+  const UserDefault::WriteGroup together(&store);
   store.setBoolForKey(PersistentKeys::isGameLaunchFirstTime.name(), true);
   store.setIntegerForKey(PersistentKeys::TotalCoinsInGame.name(), kBalance);
-}
-
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A disk that is full for this process: no file may grow (the signal it would raise is
@@ -80,8 +75,7 @@
     {"cut short",
      [](const fs::path& p) {
        writeHealthyStore(p);
-       const std::string bytes = readAll(p);
-       std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+       fs::resize_file(p, fs::file_size(p) / 2);
        return std::shared_ptr<void>();
      },
      false},
